Make leaving a level dependable. BackToMainMenu uses the first active scene loader it finds, even when that loader leads to a level and another one leads to the main scene; it should prefer the main-scene loader. It also leaves the retry panel up, and should take down both panels. While a scene load is under way, the pause and retry panels can still open, by back key, button or lost focus, and stop the clock the load probably needs. They should stay closed during a load, and a pause still on when a load starts should end.

The core of the problem is that pausing and loading a scene compete for the same clock. Showing a panel through `toggle` ends in `freeze(true)`, which the class uses to put the time scale at 0. A time scale of 0 stops timed calls and sequences across the engine. ScenesManager fades out before it loads, and that wait is probably a timed call, so a panel that opens during the fade holds the load until somebody closes it.

Today `toggle` has no idea that a load is running. It computes `nowShown` from the panel's own state and activates the panel. The back key, the scene's buttons and a window that loses focus all lead to one of the two panels, so each of them can put a panel over a screen that is already fading and freeze the game behind it.

`BackToMainMenu` has two weaknesses of its own. It takes whatever `findObjectOfType<CallLoadScene>()` returns, which is the first active loader in the hierarchy. A CallLoadScene goes to the main scene only when its `mainScene` field is set; otherwise it loads the level in `sceneId`. A level that carries one loader for a retry and another for the menu therefore depends on their order in the scene.

The second weakness is at its end. When the pause panel is shown, `BackButtonPressed` hides it and unfreezes. Otherwise the method only calls `freeze(false)`, so a retry panel that is up stays on screen while the game runs again and the level fades away.

For the loader I collect all active ones with `findObjectsOfType` and return the first whose `mainScene` is true. If none has it, I return the first loader, which is the one used today, because both lookups walk the roots in the same order. With no loader at all the scenes manager still takes over. I keep the old choice as the fallback because a scene with a single loader should get exactly what it gets now.

As an example, suppose a level holds a loader with `mainScene` false and `sceneId` 3, followed by one with `mainScene` true. Under the present lines `BackToMainMenu` calls `LoadScene()` on the first, and the player who asks for the menu gets level 3. Under the new lines the loop skips the first loader and calls `LoadScene()` on the second, which goes to the main scene. If the two stand in the opposite order, both versions pick the same loader.

For the load itself, ScenesManager already publishes `isLoading`, so I can read that through `scenesOf` and need no state of my own. The flag must be false during normal play in a level, since `LoadMainScene` ignores calls while a load is under way. When there is no registry or no scenes manager, the check answers false and the panels work as they do now.

The check belongs in `toggle`, because both panels pass through it. Guarding the back key alone would leave the buttons and the focus loss open. It applies only when `nowShown` is true, since hiding a panel during a load is harmless and helps the load along. Take `isLoading` true, the pause panel hidden and the time scale at 1: today `BackButtonPressed` shows the panel and sets the scale to 0, whereas with the check it returns early, the panel stays hidden and the scale stays 1.

The reverse order needs handling too: a panel is already up when something other than `BackToMainMenu` starts a load. `update` runs every frame even at time scale 0, so it is the right place to notice this. When `paused_` is set and a load is under way, it hides both panels and calls `freeze(false)`. Because this comes before the back key is read, a press in the same frame cannot reopen a panel, as `toggle` refuses it. Testing `paused_` first also means that ordinary frames do not look up the manager.

Ending the pause in this way also resumes the countdown and turns aiming back on, because `freeze(false)` does all three together. `BackToMainMenu` already has that effect today, so I accept it here instead of inventing a half-unfrozen state. `BackToMainMenu` then uses the same ending: hide both panels, then unfreeze. It still asks for the load first, as before.

Two limits are worth knowing. A loader may wait `delayAndroid` seconds before it loads, and `isLoading` is probably still false during that wait, so a panel can open then; the wait is in scaled time and simply continues once the panel closes. Also, a window that loses focus during a load no longer leaves a pause panel behind for the arriving level. I prefer that to a load that hangs in the background.

Tests should pin down the loader choice with two loaders in both orders, and with a lone loader that does not lead to the main scene. They should check that `BackToMainMenu` with the retry panel shown leaves both panels inactive and the time scale at 1. With `isLoading` set, `BackButtonPressed` and `TogglePanelRetry` should leave hidden panels hidden and the scale at 1. Finally, setting `isLoading` while a panel is up should end the pause at the next `update`, and with `isLoading` false the existing toggling should be unchanged.

@@ -13,6 +13,8 @@
 #include "gameplay/LevelParameters.h"
 #include "ui/CancelButtonController.h"
 
+#include <vector>
+
 namespace fm {
 
 namespace {
@@ -21,6 +23,25 @@
 bool shown(const eng::Ref<eng::GameObject>& panel) {
     eng::GameObject* go = panel.get();
     return go && go->activeSelf();
+}
+
+void hide(const eng::Ref<eng::GameObject>& panel) {
+    if (eng::GameObject* go = panel.get()) go->setActive(false);
+}
+
+/// The scenes manager has a load under way; false in a run without one.
+bool sceneLoading(eng::World& world) {
+    const ScenesManager* scenes = scenesOf(world);
+    return scenes && scenes->isLoading;
+}
+
+/// The first active loader that leads to the main scene, else the first active loader of
+/// any kind, else nullptr.
+CallLoadScene* menuLoader(const eng::World& world) {
+    const std::vector<CallLoadScene*> loaders = world.findObjectsOfType<CallLoadScene>();
+    for (CallLoadScene* loader : loaders)
+        if (loader->mainScene) return loader;
+    return loaders.empty() ? nullptr : loaders.front();
 }
 }  // namespace
 
@@ -40,6 +61,13 @@
 }
 
 void OnGameDialogBoxController::update() {
+    // A load that something else started while a panel is up ends the pause: timed calls
+    // and sequences stand still at time scale 0, and the load may wait for them.
+    if (paused_ && sceneLoading(world())) {
+        hide(panelBackMainMenu);
+        hide(panelRetry);
+        freeze(false);
+    }
     const bool held = backKeyHeld();
     // A back-key controller that arrived with a later additive scene is looked for on a press.
     if (held && !held_ && !cancel_)
@@ -73,12 +101,14 @@
 void OnGameDialogBoxController::toggle(const eng::Ref<eng::GameObject>& panel,
                                        const eng::Ref<eng::GameObject>& other) {
     const bool nowShown = !shown(panel);
+    // No panel opens over a scene load, which a frozen clock could hold up; hiding one is
+    // always allowed.
+    if (nowShown && sceneLoading(world())) return;
     if (eng::GameObject* go = panel.get()) go->setActive(nowShown);
     LevelParameters* level = LevelParameters::instance(world());
     if (level && level->m_timeInSeconds > 0 && !timerCount)
         timerCount = world().findObjectOfType<CountDown>();
-    if (nowShown)
-        if (eng::GameObject* go = other.get()) go->setActive(false);
+    if (nowShown) hide(other);
     freeze(nowShown);
 }
 
@@ -95,16 +125,17 @@
 }
 
 void OnGameDialogBoxController::BackToMainMenu() {
-    // The scene's loader goes through the fader and the loading flow; a level without one
-    // still gets back to the menu through the scenes manager.
-    if (CallLoadScene* loader = world().findObjectOfType<CallLoadScene>())
+    // The scene's loader goes through the fader and the loading flow; a level may have
+    // others, for a retry or the next level, so the main scene's is preferred. A level
+    // without any still gets back to the menu through the scenes manager.
+    if (CallLoadScene* loader = menuLoader(world()))
         loader->LoadScene();
     else if (ScenesManager* scenes = scenesOf(world()))
         scenes->LoadMainScene();
-    if (shown(panelBackMainMenu))
-        BackButtonPressed();
-    else
-        freeze(false);
+    // Whichever panel the player leaves from goes away with the pause.
+    hide(panelBackMainMenu);
+    hide(panelRetry);
+    freeze(false);
 }
 
 void OnGameDialogBoxController::describe(eng::TypeInfo<OnGameDialogBoxController>& t) {
